The coordinate move reader and the rook's castling target both work on square codes in a roundabout way. The reader juggles raw string offsets whose safety depends on a length check made earlier, checks characters in one step and turns them into a square in another, and has to repeat the square-code formula in a comment. The castling target is put together by hand from a placeholder variable. Make both read plainly in terms of squares, so the rules are easy to check. Results must stay the same for every input, and reading a move must still copy no text.

The body of `coordinateMoveSquares` is index arithmetic. It computes `end` with `std::min(text.find(','), text.size())`, which relies on `npos` being the largest value, then derives `toStart` as 3 or 2 depending on an `'x'` at index 2. The lambda `valid` indexes `text[at]` and `text[at + 1]` with no bounds check of its own; it is safe only because `end < toStart + 2` has already returned. A second lambda, `square`, goes back to the same two characters to compute the code.

So the knowledge of what a square looks like is split. `valid` knows the ranges 'a' to 'h' and '1' to '8', `square` knows the formula, and a comment restates that formula. `makeSquare` in the square header already does both jobs: it takes a file and a row and gives the code, or -1 when either is outside 0 to 7. With the file as the character minus 'a' and the row as '8' minus the digit, its range test accepts exactly the characters that `valid` accepts.

The end of `rookCastleTarget` has a smaller form of the same awkwardness. `targetFile` starts at 0, a value that never reaches the result because both branches overwrite it, and then `targetFile * 10 + row` spells out the code by hand. Returning `makeSquare` from each branch removes the placeholder and leaves the file numbers 3, 2, 5 and 4 beside their letter comments. The files are constants within 0 to 7. For a row of 8 or 9, `makeSquare` would give -1, which is also what the function's documented contract promises for such a square.

For the reader I want one small file-local function, `leadingSquare`, that takes a `std::string_view` and returns the square named by its first two characters, or -1. The length check sits in the same expression as the indexing, so it no longer depends on a distant condition. I use -1 rather than another `std::optional` because `makeSquare` already answers that way. The main function then follows the text: cut at the comma, read a square, step over it, step over an 'x' if there is one, and read the second square.

The present comment says the text is read in place because the history walk calls this for every recorded move, so `std::string::substr` is the wrong tool. A `std::string_view` gives the same readability without copying characters. `std::string_view(text).substr(0, text.find(','))` also handles a missing comma without `std::min`, since a count of `npos` means the rest of the view. A regular expression would be shorter to describe but much too heavy for a function called this often.

Take "e4xd5". Today `end` is 5 and `toStart` is 3, so the squares are 44 and 33. In the new form the first read gives 44, "xd5" loses its 'x', and "d5" gives 33. For "e1g1,h1f1" both forms stop at the comma and give 47 and 67. In `rookCastleTarget`, a rook on 7 with White at the bottom has `ordinary` true, so the present line computes 3 * 10 + 7 and `makeSquare(3, 7)` gives the same 37.

The rejecting cases need the most care. For "e4x" the present length test fails, since 3 is less than 5; in the new form the view is empty after the 'x' and `leadingSquare` gives -1. For "e9g1" the row becomes -1, so the first read fails just as `valid(0)` does now. `remove_prefix(2)` is safe because it runs only after a square has been read, which means at least two characters were there. Text after the second square, as in "d7d5q", is still ignored, which matters because the promotion code passes texts with a trailing letter.

The `<algorithm>` include served `std::min`, and I replace it with `<string_view>`; signatures stay as they are, so no caller has to change. A test should pin down a plain move, a capture, a castling pair, an empty text, "e4x", "e4,d5" and digits just outside the board such as '0' and '9', along with the four castling targets on files c, d, e and f.

@@ -1,12 +1,21 @@
 #include "board/castling_rules.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/chess_piece.h"
 #include "board/square.h"
 
 namespace com::brenod::quillmarch {
+
+namespace {
+
+// The square named by the first two characters of the text, or -1 when they name none.
+int leadingSquare(std::string_view text) {
+    return text.size() < 2 ? -1 : makeSquare(text[0] - 'a', '8' - text[1]);
+}
+
+}  // namespace
 
 int rookCastleTarget(int rookSquare, int pieceColor, bool onTopSide) {
     if (!isOnBoard(rookSquare)) {
@@ -20,13 +29,10 @@
     // White not on top and Black on top is the ordinary board; the other two pairs are the
     // board turned by half a turn.
     const bool ordinary = (pieceColor == 0) != onTopSide;
-    int targetFile = 0;
     if (file == 0) {
-        targetFile = ordinary ? 3 : 2;  // d or c
-    } else {
-        targetFile = ordinary ? 5 : 4;  // f or e
+        return makeSquare(ordinary ? 3 : 2, row);  // d or c
     }
-    return targetFile * 10 + row;
+    return makeSquare(ordinary ? 5 : 4, row);  // f or e
 }
 
 int rookCastleMove(ChessPiece& piece, int rookSquare, bool lookOnly) {
@@ -44,21 +50,21 @@
 }
 
 std::optional<std::pair<int, int>> coordinateMoveSquares(const std::string& text) {
-    // Read in place: the history walk calls this for every recorded move.
-    const std::size_t end = std::min(text.find(','), text.size());
-    const std::size_t toStart = (end > 2 && text[2] == 'x') ? 3 : 2;
-    if (end < toStart + 2) {
+    // A view, not a copy: the history walk calls this for every recorded move.
+    std::string_view rest = std::string_view(text).substr(0, text.find(','));
+    const int from = leadingSquare(rest);
+    if (from < 0) {
         return std::nullopt;
     }
-    auto valid = [&](std::size_t at) {
-        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
-    };
-    if (!valid(0) || !valid(toStart)) {
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.front() == 'x') {
+        rest.remove_prefix(1);
+    }
+    const int to = leadingSquare(rest);
+    if (to < 0) {
         return std::nullopt;
     }
-    // squareCode: file * 10 + (8 - rank).
-    auto square = [&](std::size_t at) { return (text[at] - 'a') * 10 + ('8' - text[at + 1]); };
-    return std::make_pair(square(0), square(toStart));
+    return std::make_pair(from, to);
 }
 
 bool isUnmovedCastlingPiece(const ChessPiece& piece) {
